The climb-gradient procedure tests report too coarsely. The checks of applied corrections, of the uncorrected chart value and of altitudes above the top band each run through several procedures inside a single test. A failure therefore shows up under one shared name, and one procedure cannot be run by itself. The final-segment correction check is also tucked in behind the other procedures.

Each procedure should pass, fail and be selectable on its own in these three checks, starting from freshly reset inputs. The final-segment corrections should stand as a separate test. Every expected value and tolerance must stay as it is.

Three tests share one shape today. CorrectionsCompoundInOrder, UncorrectedStateGivesTheChartValue and AboveTheTopBand each open with a range-for over the Procedures table, call Reset inside the loop, set FlapsTO from the row, and then make their checks. The table has five rows: second segment at two flap settings, near obstacle at two flap settings, and the final segment. The test runner knows nothing about those rows, so it sees three tests where there are really five or so per check.

The cost appears when something breaks. If the near-obstacle procedure at flaps 20 goes wrong above the top band, the runner reports AboveTheTopBand as failed, and the procedure has to be read out of the text streamed after the expectation. The other four procedures have no pass of their own to set against it. A crash in one row also hides every row after it, and there is no filter that runs a single row under a debugger.

The loop has a second awkward effect in CorrectionsCompoundInOrder. Its first statement is a continue for rows with finalSegment set, because the expected 6.4475 includes the APR-off correction, which never applies to the final segment. The final segment is then checked by hand after the loop, with its own Reset and its own expected values. These are two subjects under one name, and inside the loop the skip is the only hint that one of the five rows is handled differently.

googletest already has the idiom for this, namely value-parameterized tests. The file includes gtest and uses structured bindings and class template argument deduction, so it is at least C++17, and the library version is probably recent enough for INSTANTIATE_TEST_SUITE_P. That macro arrived in googletest 1.10, so the version is worth checking once before relying on it.

I considered SCOPED_TRACE inside the loops, which would tidy the messages with far fewer changes. It would still leave one test per check, though, with no way to select a procedure and no isolation between rows. Writing a separate TEST for each procedure would give the names, but it would copy the same body five times. Parameterizing keeps one body per check and still gives each procedure its own result.

The continue should become a choice of data. I split the table into NonFinalProcedures, with the four rows that use PressureAlt, and FinalProcedure for the remaining one. A fixture named EachProcedure is instantiated with both, and EachNonFinalProcedure, derived from it, is instantiated with the four rows only. The alternative is GTEST_SKIP in the body, but that would report a permanently skipped test for a case that was never meant to exist.

The repeated preparation goes into SetUp, which calls Reset and then sets FlapsTO from GetParam().flaps. Both statements open every loop body today, in that order for every row that is actually run, so each procedure still begins from the same state. The final segment keeps the flaps value 1 from its row, as it has now.

UncorrectedStateGivesTheChartValue needs more care, because today it resets once per altitude as well as once per procedure. With SetUp doing the reset, the inputs are set once and the four altitudes follow one another. ChartTemp, ChartWeight and AprArmed have the same values at every altitude, and SetAltitude overwrites the only input that varies. AboveTheTopBand already runs each procedure at five altitudes in a row without a reset and expects consistent results, so the procedures evidently leave those inputs alone. The expected value is also read again through InterpBetweenBands at each altitude just before the procedure runs.

The names have to change, because googletest accepts only letters, digits and underscores in a parameter name and today's "second 8" contains a space. The rows become Second8, Second20, Near8, Near20 and Final, and a small functor hands the name to the instantiation. I also give Procedure a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, which here would be mostly pointer values and of no use in a failure report.

Take altitude 14200 for the near-obstacle procedure at flaps 20. The factor is 0.9, so the expected result is 0.9 times the value that the chart gives at 14000, within 1e-12. Today a miss is reported under ClimbGradientProcedures.AboveTheTopBand with "near 20 14200" appended. Afterwards the same comparison is reported under NonFinal/EachProcedure.AboveTheTopBand/Near20, with only 14200 appended, since the test name already carries the procedure.

The corrections example works the same way. For the second segment at flaps 8, WeightGiving picks the weight at which the chart reads 10.0. A wind of -5, nacelle heat and APR off then have to lead to 6.4475 within 5e-5. Both the inputs and the expected number are identical before and after, and only the reported name differs: it becomes NonFinal/EachNonFinalProcedure.CorrectionsCompoundInOrder/Second8.

The final-segment half becomes a plain TEST called FinalSegmentCorrections in the ClimbGradientProcedures suite. It starts with the same Reset and goes on with the same statements, so a chart gradient of 5.0 with a 10 kt headwind still has to give 5.1741. It needs no parameter because there is only one such procedure. Being separate, it also runs even if one of the four other procedures crashes in its own process.

Anyone who filters by the full old names will notice the difference, because the three looped tests leave the ClimbGradientProcedures suite and gain a prefix and a suffix. A filter such as *AboveTheTopBand* still matches all five variants. Whether a build script spells out the old names still has to be checked. The procedures and charts themselves are only called, so the program under test is unaffected.

What has to hold afterwards is that no combination gets lost. The corrections check must list four procedures and the other two checks five each, which together with the final-segment test makes fifteen tests in place of three. The four altitudes with no correction, the five pairs around the top band and the two values expected at 16000 ft with nacelle heat, -0.6821 and -0.9962, all stay in the bodies. Listing the tests with --gtest_list_tests is a quick way to confirm the count.

@@ -4,13 +4,15 @@
  * The procedures are run after setting shared inputs, and their ChartResult or TakeoffResults
  * member is compared with chart reads made directly through InterpBetweenBands or the chart
  * functions. WeightGiving inverts a chart, so a correction test can start from a known uncorrected
- * gradient.
+ * gradient. The checks common to the procedures are parameterized: each procedure is its own test.
  */
 #include "takeoff/gradients/climb_gradients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/shared_state.h"
 #include "takeoff/gradients/gradient_charts.h"
@@ -52,13 +54,14 @@
     bool finalSegment;
     int16_t flaps;
 };
-const Procedure Procedures[] = {
-    {"second 8", NetSecondSegGradientCalc, SecondSegGradChart8, false, 1},
-    {"second 20", NetSecondSegGradientCalc, SecondSegGradChart20, false, 2},
-    {"near 8", NearObstacleGradientCalc, NearObstacleGradChart8, false, 1},
-    {"near 20", NearObstacleGradientCalc, NearObstacleGradChart20, false, 2},
-    {"final", NetFinalSegGradientCalc, FinalSegGradChart, true, 1},
-};
+// Each name becomes the last part of a test name, so it holds letters and digits only.
+const Procedure NonFinalProcedures[] = {
+    {"Second8", NetSecondSegGradientCalc, SecondSegGradChart8, false, 1},
+    {"Second20", NetSecondSegGradientCalc, SecondSegGradChart20, false, 2},
+    {"Near8", NearObstacleGradientCalc, NearObstacleGradChart8, false, 1},
+    {"Near20", NearObstacleGradientCalc, NearObstacleGradChart20, false, 2},
+};
+const Procedure FinalProcedure = {"Final", NetFinalSegGradientCalc, FinalSegGradChart, true, 1};
 
 // The final-segment procedure reads TakeoffWork.FinalSegAltitude; the others read PressureAlt.
 void SetAltitude(const Procedure& p, double altitude) {
@@ -68,7 +71,33 @@
         PerfInputs.PressureAlt = altitude;
 }
 
+// Failure reports show the procedure's name instead of the bytes of the struct.
+void PrintTo(const Procedure& p, std::ostream* os) { *os << p.name; }
+
+struct ProcedureName {
+    std::string operator()(const testing::TestParamInfo<Procedure>& info) const {
+        return info.param.name;
+    }
+};
+
+// Every test starts from the Reset state with the flaps of its procedure.
+class EachProcedure : public testing::TestWithParam<Procedure> {
+protected:
+    void SetUp() override {
+        Reset();
+        PerfInputs.FlapsTO = GetParam().flaps;
+    }
+};
+
+// For checks that involve APR off, which never applies to the final segment.
+class EachNonFinalProcedure : public EachProcedure {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NonFinal, EachProcedure, testing::ValuesIn(NonFinalProcedures), ProcedureName());
+INSTANTIATE_TEST_SUITE_P(FinalSegment, EachProcedure, testing::Values(FinalProcedure), ProcedureName());
+INSTANTIATE_TEST_SUITE_P(NonFinal, EachNonFinalProcedure, testing::ValuesIn(NonFinalProcedures),
+                         ProcedureName());
 
 TEST(ClimbCorrections, WorkedValues) {
     // APR off on either side of the break at 2 %.
@@ -116,18 +145,18 @@
 
 // Starting from a chart gradient of exactly 10 %, each non-final procedure must reach 6.4475, the
 // value WorkedValues gets by applying tailwind, then nacelle heat, then APR-off.
-TEST(ClimbGradientProcedures, CorrectionsCompoundInOrder) {
-    for (const Procedure& p : Procedures) {
-        if (p.finalSegment) continue;
-        Reset();
-        PerfInputs.FlapsTO = p.flaps;
-        ChartRegisters.ChartWeight = WeightGiving(p.chart, 0, 10.0);
-        PerfInputs.WindComponent = -5;
-        PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
-        PerfInputs.AprArmed = AprSetting::Off;
-        p.run();
-        EXPECT_NEAR(ChartRegisters.ChartResult, 6.4475, 5e-5) << p.name;
-    }
+TEST_P(EachNonFinalProcedure, CorrectionsCompoundInOrder) {
+    const Procedure& p = GetParam();
+    ChartRegisters.ChartWeight = WeightGiving(p.chart, 0, 10.0);
+    PerfInputs.WindComponent = -5;
+    PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
+    PerfInputs.AprArmed = AprSetting::Off;
+    p.run();
+    EXPECT_NEAR(ChartRegisters.ChartResult, 6.4475, 5e-5);
+}
+
+// The final segment starts from a chart gradient of exactly 5 % and is corrected with APR off.
+TEST(ClimbGradientProcedures, FinalSegmentCorrections) {
     Reset();
     ChartRegisters.ChartWeight = WeightGiving(FinalSegGradChart, 0, 5.0);
     PerfInputs.WindComponent = 10;
@@ -144,53 +173,47 @@
 
 // With no correction active, each procedure's result must equal InterpBetweenBands on its chart at
 // the same altitude, exactly.
-TEST(ClimbGradientProcedures, UncorrectedStateGivesTheChartValue) {
-    for (const Procedure& p : Procedures) {
-        for (double altitude : {0.0, 3100.0, 8000.0, 13999.0}) {
-            Reset();
-            PerfInputs.FlapsTO = p.flaps;
-            PerfInputs.ChartTemp = 71;
-            ChartRegisters.ChartWeight = 20400;
-            // The final segment gets APR off, which it ignores; the others get APR armed, which
-            // applies no correction.
-            PerfInputs.AprArmed = p.finalSegment ? AprSetting::Off : AprSetting::Armed;
-            InterpBetweenBands(p.chart, altitude, BandStep::Step2000);
-            double chart = ChartRegisters.ChartResult;
-            if (std::fmod(altitude, 2000) == 0) {
-                // On a band the lower band's value stands exactly.
-                p.chart(altitude);
-                EXPECT_EQ(ChartRegisters.ChartResult, chart) << p.name << " " << altitude;
-            }
-            SetAltitude(p, altitude);
-            p.run();
-            EXPECT_EQ(ChartRegisters.ChartResult, chart) << p.name << " " << altitude;
+TEST_P(EachProcedure, UncorrectedStateGivesTheChartValue) {
+    const Procedure& p = GetParam();
+    PerfInputs.ChartTemp = 71;
+    ChartRegisters.ChartWeight = 20400;
+    // The final segment gets APR off, which it ignores; the others get APR armed, which
+    // applies no correction.
+    PerfInputs.AprArmed = p.finalSegment ? AprSetting::Off : AprSetting::Armed;
+    for (double altitude : {0.0, 3100.0, 8000.0, 13999.0}) {
+        InterpBetweenBands(p.chart, altitude, BandStep::Step2000);
+        double chart = ChartRegisters.ChartResult;
+        if (std::fmod(altitude, 2000) == 0) {
+            // On a band the lower band's value stands exactly.
+            p.chart(altitude);
+            EXPECT_EQ(ChartRegisters.ChartResult, chart) << altitude;
         }
+        SetAltitude(p, altitude);
+        p.run();
+        EXPECT_EQ(ChartRegisters.ChartResult, chart) << altitude;
     }
 }
 
 // Above 14000 ft the top band's value scales linearly to zero at 16000 ft, as (16000 - altitude) /
 // 2000: 14200 ft gives 0.9, 15000 ft gives 0.5, and 16000 ft or higher gives 0.
-TEST(ClimbGradientProcedures, AboveTheTopBand) {
-    for (const Procedure& p : Procedures) {
-        Reset();
-        PerfInputs.FlapsTO = p.flaps;
-        ChartRegisters.ChartWeight = 18000;
-        PerfInputs.ChartTemp = 20;
-        p.chart(14000);
-        double top = ChartRegisters.ChartResult;
-        for (auto [altitude, factor] :
-             {std::pair{14000.0, 1.0}, std::pair{14200.0, 0.9}, std::pair{15000.0, 0.5},
-              std::pair{16000.0, 0.0}, std::pair{21000.0, 0.0}}) {
-            SetAltitude(p, altitude);
-            p.run();
-            EXPECT_NEAR(ChartRegisters.ChartResult, factor * top, 1e-12) << p.name << " " << altitude;
-        }
-        // With both bands off the chart the corrections still apply to 0.
-        SetAltitude(p, 16000);
-        PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
+TEST_P(EachProcedure, AboveTheTopBand) {
+    const Procedure& p = GetParam();
+    ChartRegisters.ChartWeight = 18000;
+    PerfInputs.ChartTemp = 20;
+    p.chart(14000);
+    double top = ChartRegisters.ChartResult;
+    for (auto [altitude, factor] :
+         {std::pair{14000.0, 1.0}, std::pair{14200.0, 0.9}, std::pair{15000.0, 0.5},
+          std::pair{16000.0, 0.0}, std::pair{21000.0, 0.0}}) {
+        SetAltitude(p, altitude);
         p.run();
-        EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, p.finalSegment ? -0.6821 : -0.9962) << p.name;
-    }
+        EXPECT_NEAR(ChartRegisters.ChartResult, factor * top, 1e-12) << altitude;
+    }
+    // With both bands off the chart the corrections still apply to 0.
+    SetAltitude(p, 16000);
+    PerfInputs.AntiIceMode = AntiIceSetting::NacHt;
+    p.run();
+    EXPECT_DOUBLE_EQ(ChartRegisters.ChartResult, p.finalSegment ? -0.6821 : -0.9962);
 }
 
 // Flaps8 selects the flaps-8 charts and every other flaps value the flaps-20 charts. The
